The glue tests start a bus with several nodes only to check how many nodes come up. What they check about DMA, mmap, opens, timers and the bottom half is checked with a single node or a single timer. A glue that mixed up two nodes would still pass. Please cover several nodes on one bus: each node's PCI location, its own and the shared buffers, its open count, two timers at once, and the shared interrupt line. Also check that boards in a multi-board text keep their own fields. The existing checks must stay.

The glue serves several device nodes at once, but the tests for it mostly look at one. The DMA test, the first mmap test and the open test each build their bus with OneBoard and no DSP count, which means one DSP and therefore one node. The bottom-half test does the same with a Hi3520. EnvironmentChoosesTheBoards does start three nodes from the default configuration, yet after the start it checks only the returned number 3 and then stops the bus.

That leaves a whole class of mistakes unseen. If the glue ignored the minor number and always served node 0, a test that only uses node 0 would still pass. The same holds for two nodes handed the same DMA buffer, or for an interrupt charged to the wrong board. With one node, the right answer and the mixed-up answer are identical, so the cause is the test set-up and not a weak comparison.

I want to add cases next to the existing ones, in the same groups, and not widen the existing cases to more nodes. The present cases pin down bounds, error codes and single-node behaviour, and they read well as they are. Looping them over nodes would make a failure harder to place, and it would still not show cross-talk unless both nodes are written before either is checked. That order is the important part of the new cases.

For a bus with two nodes of one family, OneBoard already takes a DSP count, so a DM642 board with 2 DSPs is enough. For two separate boards, or a mix of families, I add a small helper, Together, which appends the boards of one ketrasim_config to another. A second helper, BoardId, looks up the PCI id of the board behind a node. It lets the checks avoid assuming which minor number belongs to which board.

In the environment case, the default start should give two DM642 nodes and one Hi3520 node. I collect the BoardId values of the nodes in a multiset and check the counts 2 and 1. A start that created three nodes all backed by the DM642 board would return 3 and pass the present check, whereas the new counts would be 3 and 0. The loop runs to ketrasim_node_count, so a failed start does not lead it to touch missing devices.

The configuration text needs a similar case. I parse a joined text of three entries and compare each board with the result of parsing its own entry alone. For example, "dm642::3" in the middle must have the same strap, 3 DSPs and the same signals as it has by itself, although its neighbour "hi3511:0:8:8" sets 8 DSPs and 8 channels. The signals are compared only for the inputs the board really has, which is dsps times channels.

For the PCI location I take bus, slot and function of each node from my_getbusslot and build the 0xCF8 address word from them. A function at bus 1, slot 0, function 0 gives 0x80010000. The port read, my_pci_bus_read_config_dword and my_config_read must all return the id of that node's board. Since two DM642 nodes share one id, reading the right id is not sufficient, so I also require three different address words.

The DMA case uses the two-DSP DM642 board and takes the Ev, Ov and CIF buffers of both nodes, which makes six buffers. Each gets its own letter, 'a' to 'f', in its first and last byte through the bus address, and the checks through the driver's pointers come only after all the writes. If both nodes had the same Ev buffer, node 1's 'd' would have replaced node 0's 'a' and the first comparison would fail. Marking the last byte also catches buffers that overlap at their ends.

Mapping needs both directions. The Ev, Ov and CIF buffers belong to a board, while the D1 and Cp buffers are shared by all boards, as the driver's headers say. So I map one page of each type through both nodes, write 0x11 through node 0 and then 0x22 through node 1. Node 0 must still read 0x11 for an own buffer and must read 0x22 for a shared one. A test that only demanded separation would be wrong for the last two types.

For opens, two nodes get one and two opens, and usage_count must be 1 and 2. After one release of each, the counts must be 0 and 1. Unequal counts matter here: with one open on each node, a glue that swapped the two nodes would not be noticed.

The timer service is also shared, because each device record has its own timer. I arm one timer at 60000 ms first and then another at 5 ms. The second must run while the first is still pending, which fails if the service sleeps until the expiry it saw first. Then I re-arm the short one at 50 ms, cancel the long one, and check that the short one still runs a second time. I avoid any check that depends on the exact moment of expiry, and both probes are cancelled before they leave the stack.

The bottom-half case needs the same mailbox steps twice, so I move them into SendHeartbeat and WaitForMailbox, and the atomic load of the counter into Interrupts. The existing test keeps its two checks: a length of 0 in the low 16 bits, and a C_INT of exactly 1. The order of data, length and interrupt stays, and so does the poll of at most 1000 rounds of 5 ms. The only difference in the wait is that its start value is 1 and not 8, and either is merely a non-zero value to enter the loop.

The new interrupt case puts two Hi3520 boards on one bus and raises the interrupt of node 1 only. Its counter must become 1 while node 0's stays 0. A zero read too early would prove little, so I call ketrasim_irq_sync first, which returns only after the handlers ran for every raise so far. Then node 0 interrupts, and both counters must be 1. This second half shows that node 0 was quiet because it was not addressed, and not because its interrupt is dead.

I considered comparing request replies per node as well, such as the version request with its bus and slot words. The exact input that request wants probably needs a closer look in the request handler, and the subject here is the glue, so I leave it to tests of the requests. For the same reason I do not check heartbeat totals in the device record, since those depend on how the driver treats the DSP state.

Nothing in the program has to change for this. The new cases rely on declared behaviour: nodes equal DSPs, Ev, Ov and CIF belong to a board, D1 and Cp are shared, and an interrupt belongs to the board that set its status. Where a check concerns two nodes, the bus size is asserted first, so that a failed probe ends the case cleanly and does not dereference a missing device. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The simulated glue as the driver and the device nodes see it: board configuration, BARs that
 // fault on a direct dereference, user copies, configuration mechanism 1, DMA memory seen by the
-// DSP, mmap bounds, the diagnostic-request right, the timer service and the bottom half.
+// DSP, mmap bounds, the diagnostic-request right, the timer service and the bottom half; and that
+// several nodes on one bus are kept apart.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -17,6 +20,15 @@
 }
 
 namespace {
+
+// One bus with the boards of both configurations, those of a first.
+ketrasim_config Together(ketrasim_config a, const ketrasim_config& b) {
+  for (int i = 0; i < b.board_count; i++) a.board[a.board_count++] = b.board[i];
+  return a;
+}
+
+// The PCI id of the board behind a node, so that no test depends on the order of the nodes.
+uint32_t BoardId(ketra_device* d) { return ketrasim_dsp_board(ketrasim_device_dsp(d))->pci_id; }
 
 struct ParseCase {
   const char* text;
@@ -59,6 +71,29 @@
   EXPECT_EQ(config.board[1].pci_id, KETRASIM_ID_HI3520);  // two families by default
   ASSERT_EQ(ketrasim_config_parse("", &config, err, sizeof(err)), 0) << err;  // set and empty: none
   EXPECT_EQ(config.board_count, 0);
+}
+
+TEST(BoardConfiguration, EachBoardOfATextKeepsItsOwnFields) {
+  // An entry must read the same between others as it does alone: nothing may carry over from the
+  // entry before it.
+  const char* const texts[] = {"hi3511:0:8:8", "dm642::3", "hi3520:0x30:1:4:1010"};
+  ketrasim_config joined;
+  char err[160] = "";
+  ASSERT_EQ(ketrasim_config_parse("hi3511:0:8:8;dm642::3;hi3520:0x30:1:4:1010", &joined, err, sizeof(err)), 0)
+      << err;
+  ASSERT_EQ(joined.board_count, 3);
+  for (int i = 0; i < 3; i++) {
+    ketrasim_config alone;
+    ASSERT_EQ(ketrasim_config_parse(texts[i], &alone, err, sizeof(err)), 0) << texts[i] << ": " << err;
+    const ketrasim_board_config& got = joined.board[i];
+    const ketrasim_board_config& want = alone.board[0];
+    EXPECT_EQ(got.pci_id, want.pci_id) << texts[i];
+    EXPECT_EQ(got.strap, want.strap) << texts[i];
+    EXPECT_EQ(got.board_type, want.board_type) << texts[i];
+    ASSERT_EQ(got.dsps, want.dsps) << texts[i];
+    ASSERT_EQ(got.channels, want.channels) << texts[i];
+    EXPECT_EQ(memcmp(got.signal, want.signal, want.dsps * want.channels), 0) << texts[i];
+  }
 }
 
 TEST(BoardConfiguration, BadTextsAreRefusedWithTheReason) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(ketrasim_start(), -1);
   unsetenv("KETRASIM_BOARDS");
   EXPECT_EQ(ketrasim_start(), 3);  // default: two DM642 DSPs and one Hi3520
+  EXPECT_EQ(ketrasim_node_count(), 3);
+  std::multiset<uint32_t> ids;
+  for (int minor = 0; minor < ketrasim_node_count(); minor++) ids.insert(BoardId(ketrasim_node_device(minor)));
+  EXPECT_EQ(ids.count(KETRASIM_ID_DM642), 2u);
+  EXPECT_EQ(ids.count(KETRASIM_ID_HI3520), 1u);
   ketrasim_stop();
 }
 
@@ -160,6 +200,31 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
+TEST(ConfigurationMechanism1, EveryNodeAnswersAtItsOwnLocation) {
+  SimBus bus(Together(OneBoard(KETRASIM_ID_DM642, 0xC0, 2), OneBoard(KETRASIM_ID_HI3520, 0x70)));
+  ASSERT_EQ(bus.nodes(), 3);
+  std::set<u32> locations;
+  for (int minor = 0; minor < 3; minor++) {
+    ketra_device* d = bus.device(minor);
+    u32 where[3];  // bus, slot, function
+    for (int i = 0; i < 3; i++) {
+      const int part = my_getbusslot(d->pci, i);
+      ASSERT_GE(part, 0) << minor;
+      where[i] = static_cast<u32>(part);
+    }
+    const u32 address = 0x80000000u | (where[0] << 16) | (where[1] << 11) | (where[2] << 8);
+    my_outl(address, 0xCF8);
+    EXPECT_EQ(my_inl(0xCFC), BoardId(d)) << minor;
+    u32 v = 0;
+    EXPECT_EQ(my_pci_bus_read_config_dword(where[0], where[1], where[2], 0, &v), 0) << minor;
+    EXPECT_EQ(v, BoardId(d)) << minor;
+    EXPECT_EQ(my_config_read(d->pci), BoardId(d)) << minor;
+    locations.insert(address);
+  }
+  // The two DM642 nodes have the same id, so only the addresses tell them apart.
+  EXPECT_EQ(locations.size(), 3u);
+}
+
 TEST(DmaMemory, DspReachesBuffersByTheir32BitBusAddress) {
   SimBus bus(OneBoard(KETRASIM_ID_DM642, 0xC0));
   ketra_device* d = bus.device();
@@ -173,6 +238,34 @@
   // a range that leaves the buffer is refused
   EXPECT_EQ(ketrasim_dma_write(d->evDMA.paEvBuffer.LowPart + d->evDMA.EvBufferLength - 2, "xyz", 3), -1);
   EXPECT_EQ(ketrasim_dma_write(0x100, "xyz", 3), -1);
+}
+
+TEST(DmaMemory, BuffersOfTwoNodesDoNotOverlap) {
+  SimBus bus(OneBoard(KETRASIM_ID_DM642, 0xC0, 2));
+  ASSERT_EQ(bus.nodes(), 2);
+  struct Buffer {
+    u32 bus_address;
+    const u8* virt;
+    u32 length;
+  };
+  std::vector<Buffer> buffers;
+  for (int minor = 0; minor < 2; minor++) {
+    ketra_device* d = bus.device(minor);
+    buffers.push_back({d->evDMA.paEvBuffer.LowPart, d->evVirt.Ev, d->evDMA.EvBufferLength});
+    buffers.push_back({d->evDMA.paOvBuffer.LowPart, d->evVirt.Ov, d->evDMA.OvBufferLength});
+    buffers.push_back({d->evDMA.phyAddrCIFBuffer.LowPart, d->evVirt.CIF, d->evDMA.PVCIFBufferLength});
+  }
+  // Every buffer is marked at both ends before any is checked, so that a shared byte shows the
+  // mark of the later buffer.
+  for (size_t i = 0; i < buffers.size(); i++) {
+    const char mark = static_cast<char>('a' + i);
+    EXPECT_EQ(ketrasim_dma_write(buffers[i].bus_address, &mark, 1), 0) << i;
+    EXPECT_EQ(ketrasim_dma_write(buffers[i].bus_address + buffers[i].length - 1, &mark, 1), 0) << i;
+  }
+  for (size_t i = 0; i < buffers.size(); i++) {
+    EXPECT_EQ(buffers[i].virt[0], 'a' + i) << i;
+    EXPECT_EQ(buffers[i].virt[buffers[i].length - 1], 'a' + i) << i;
+  }
 }
 
 TEST(DeviceNodes, MmapServesEachBufferWithinItsLength) {
@@ -219,6 +312,29 @@
   EXPECT_EQ(errno, ENODEV);
 }
 
+TEST(DeviceNodes, MmapShowsTheNodesOwnBufferOrTheSharedOne) {
+  SimBus bus(OneBoard(KETRASIM_ID_DM642, 0xC0, 2));
+  ASSERT_EQ(bus.nodes(), 2);
+  const struct {
+    u32 type;
+    bool shared;  // one buffer for all boards
+  } buffers[] = {
+      {ADDRTYPE_EV, false}, {ADDRTYPE_OV, false}, {ADDRTYPE_CIF, false}, {ADDRTYPE_D1, true}, {ADDRTYPE_CP, true},
+  };
+  for (const auto& b : buffers) {
+    uint8_t* maps[2];
+    for (int minor = 0; minor < 2; minor++) {
+      maps[minor] = static_cast<uint8_t*>(ketrasim_mmap(minor, b.type * 4096ul, 4096, PROT_READ | PROT_WRITE));
+      ASSERT_NE(maps[minor], nullptr) << b.type;
+    }
+    maps[0][0] = 0x11;
+    maps[1][0] = 0x22;
+    EXPECT_EQ(maps[0][0], b.shared ? 0x22 : 0x11) << b.type;
+    EXPECT_EQ(maps[1][0], 0x22) << b.type;
+    for (uint8_t* map : maps) munmap(map, 4096);
+  }
+}
+
 TEST(DeviceNodes, OpenCountsUsersAndDiagnosticsNeedAdministratorRights) {
   SimBus bus(OneBoard(KETRASIM_ID_HI3511, 0));
   EXPECT_EQ(ketrasim_open(0), 0);
@@ -240,6 +356,22 @@
   EXPECT_EQ(irp.retSize, 80u);
 }
 
+TEST(DeviceNodes, OpensAreCountedPerNode) {
+  SimBus bus(OneBoard(KETRASIM_ID_HI3511, 0, 2));
+  ASSERT_EQ(bus.nodes(), 2);
+  // Unequal counts, so that swapped nodes would show.
+  EXPECT_EQ(ketrasim_open(0), 0);
+  EXPECT_EQ(ketrasim_open(1), 0);
+  EXPECT_EQ(ketrasim_open(1), 0);
+  EXPECT_EQ(bus.device(0)->usage_count, 1);
+  EXPECT_EQ(bus.device(1)->usage_count, 2);
+  EXPECT_EQ(ketrasim_release(0), 0);
+  EXPECT_EQ(ketrasim_release(1), 0);
+  EXPECT_EQ(bus.device(0)->usage_count, 0);
+  EXPECT_EQ(bus.device(1)->usage_count, 1);
+  EXPECT_EQ(ketrasim_release(1), 0);
+}
+
 // The timer service: callbacks on the timer thread, re-arming, cancel-and-wait.
 struct TimerProbe {
   // Raised on entry, while runs is raised after the sleep, so a test can catch the callback
@@ -296,6 +428,24 @@
   EXPECT_EQ(my_del_timer_sync(&p.timer), 1);  // cancelled before it ran
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(p.runs, 1);
+}
+
+TEST(TimerService, TwoTimersExpireAndCancelIndependently) {
+  SimBus bus(OneBoard(KETRASIM_ID_HI3511, 0));
+  TimerProbe late, soon;
+  // The later expiry is armed first: the service must not sleep through the earlier one.
+  my_add_timer(&late.timer, reinterpret_cast<unsigned long>(&late), ProbeFired, 60000);
+  my_add_timer(&soon.timer, reinterpret_cast<unsigned long>(&soon), ProbeFired, 5);
+  WaitFor(soon.runs, 1);
+  EXPECT_EQ(soon.runs, 1);
+  EXPECT_TRUE(my_timer_pending(&late.timer));
+  // Cancelling one timer leaves the other armed.
+  my_add_timer(&soon.timer, reinterpret_cast<unsigned long>(&soon), ProbeFired, 50);
+  EXPECT_EQ(my_del_timer_sync(&late.timer), 1);
+  WaitFor(soon.runs, 2);
+  EXPECT_EQ(soon.runs, 2);
+  EXPECT_EQ(my_del_timer_sync(&soon.timer), 0);
+  EXPECT_EQ(late.runs, 0);
 }
 
 TEST(TimerService, CancelWaitsForARunningCallbackThatReArmsItself) {
@@ -317,11 +467,9 @@
   EXPECT_EQ(p.runs, runs);  // nothing runs after the cancel returned
 }
 
-TEST(BottomHalf, BoardInterruptRunsTheMailboxReader) {
-  SimBus bus(OneBoard(KETRASIM_ID_HI3520, 0x70));
-  ketra_device* d = bus.device();
-  ketrasim_dsp* dsp = ketrasim_device_dsp(d);
-  // a batch with one heartbeat message in mailbox 1, then the DSP's interrupt
+// Puts a batch with one heartbeat message into mailbox 1 of a Hi3520 DSP, then raises the DSP's
+// interrupt.
+void SendHeartbeat(ketrasim_dsp* dsp) {
   const uint8_t batch[8] = {DSPM_HEARTBEAT, MSG_LINK_LAST, 0, 0, 0, 0, 0, 0};
   const uint32_t len = sizeof(batch);
   // Data goes in before its length and the interrupt comes last, so the reader finds a complete
@@ -329,17 +477,48 @@
   ketrasim_dsp_write(dsp, 0xC0000000u + MBX_RX_DATA, batch, sizeof(batch));
   ketrasim_dsp_write(dsp, 0xC0000000u + MBX_RX_LEN, &len, 4);
   ketrasim_dsp_raise_irq(dsp);
+}
+
+// The length left in mailbox 1 of a Hi3520 DSP: 0 once the batch was taken.
+uint32_t WaitForMailbox(ketrasim_dsp* dsp) {
   // Starts non-zero so that the loop is entered. The length returning to 0 is the sign that the
   // batch was taken; the loop polls for it for up to 1000 * 5 ms = 5 seconds.
-  uint32_t rx_len = len;
+  uint32_t rx_len = 1;
   for (int i = 0; i < 1000 && rx_len != 0; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ketrasim_dsp_read(dsp, 0xC0000000u + MBX_RX_LEN, &rx_len, 4);
   }
-  EXPECT_EQ(rx_len & 0xFFFF, 0u);  // the batch was taken
-  // The counter is raised outside this thread, hence the atomic load; exactly 1 shows that the
-  // single interrupt was counted once.
-  EXPECT_EQ(__atomic_load_n(&d->Count[C_INT], __ATOMIC_ACQUIRE), 1u);
+  return rx_len & 0xFFFF;
+}
+
+// The counter is raised outside the test's thread, hence the atomic load.
+u32 Interrupts(ketra_device* d) { return __atomic_load_n(&d->Count[C_INT], __ATOMIC_ACQUIRE); }
+
+TEST(BottomHalf, BoardInterruptRunsTheMailboxReader) {
+  SimBus bus(OneBoard(KETRASIM_ID_HI3520, 0x70));
+  ketra_device* d = bus.device();
+  SendHeartbeat(ketrasim_device_dsp(d));
+  EXPECT_EQ(WaitForMailbox(ketrasim_device_dsp(d)), 0u);  // the batch was taken
+  EXPECT_EQ(Interrupts(d), 1u);  // the single interrupt was counted once
+}
+
+TEST(BottomHalf, SharedLineCountsOnlyForTheBoardThatInterrupted) {
+  const ketrasim_config board = OneBoard(KETRASIM_ID_HI3520, 0x70);
+  SimBus bus(Together(board, board));
+  ASSERT_EQ(bus.nodes(), 2);
+  ketra_device* first = bus.device(0);
+  ketra_device* second = bus.device(1);
+  SendHeartbeat(ketrasim_device_dsp(second));
+  EXPECT_EQ(WaitForMailbox(ketrasim_device_dsp(second)), 0u);
+  ketrasim_irq_sync();  // both handlers have seen the raise, so a 0 below is final
+  EXPECT_EQ(Interrupts(first), 0u);
+  EXPECT_EQ(Interrupts(second), 1u);
+  // The first board was quiet, not dead.
+  SendHeartbeat(ketrasim_device_dsp(first));
+  EXPECT_EQ(WaitForMailbox(ketrasim_device_dsp(first)), 0u);
+  ketrasim_irq_sync();
+  EXPECT_EQ(Interrupts(first), 1u);
+  EXPECT_EQ(Interrupts(second), 1u);
 }
 
 }  // namespace
